When a form of the resource library lacks one control its window binds, the form check stops there. Other lost controls and ids the form must not use stay hidden until the first is repaired, and the failure gives only a bare number. Make one run report every fault of a form that is found, naming each control by id and kind. It should also name library forms without an expectation, even when the totals agree, and fail cleanly if the tools page is absent. The checking rules themselves need tests on small hand-made forms, because nothing pins them today.

CheckForm does two jobs today. It looks up a form by its id, and it judges that form through gtest macros written straight into the loops. The judging part has an awkward early exit: inside the loop over expected.present, a missing id hits ASSERT_NE(it, kinds.end()), and that macro returns from the whole function.

The exit is there for a good reason, since the next line dereferences it and would be undefined for an end iterator. Its cost is that the remaining bindings and the whole absent list are skipped. The comment above the assertion says as much, so this is known behaviour, but it is poor behaviour for a test whose purpose is to describe a form completely.

Take a form that should carry an edit control 101 and a button 102, should not carry 103, and in fact carries only a drop-down list 103 and some labels. The present code reports "missing 101" and returns. Whoever fixes 101 then learns about 102, and after that about 103. The new code yields three faults in one run: "control 101 (Edit) is missing", "control 102 (Button) is missing" and "control 103 (ComboBox) is not expected".

The smallest repair is to turn the assertion into an EXPECT with a guarded dereference. That would cure the early exit, but the rules would still live inside macros, where the only way to observe them is to make a test fail. The rules are not trivial: a ComboBox counts as one unit high, IDC_STATIC is exempt from uniqueness, and both edge comparisons are inclusive. If somebody broke one of them so that it accepted too much, every real form would go on passing.

So I separate the judging from the reporting. FaultsOf takes a DialogTemplate and a FormExpectation and returns a list of texts, empty when the form is sound. CheckForm keeps the lookup, the trace with the form's number and the null assertion, and turns each returned text into a failure with ADD_FAILURE. A form that cannot be found still ends only its own check, because the assertion returns from CheckForm and the loop in the caller carries on.

gtest has its own route for testing failures, in its spi header with EXPECT_NONFATAL_FAILURE. I prefer plain strings here. That macro expects exactly one failure, whereas the point of this work is several faults from one form, and comparing a vector of strings also pins their order.

The conditions have to carry over exactly. EXPECT_GE(control.x, 0) becomes a fault when control.x < 0, and EXPECT_LE(control.x + control.cx, form->cx) becomes a fault when the sum is greater than form.cx. The vertical pair follows the same pattern, with the ComboBox height still replaced by 1. A control that ends exactly on the edge therefore stays legal. The count comparison, the uniqueness test and the kind comparison keep their meaning as well.

The texts become more useful along the way. Today an out-of-bounds control is reported with its bare id, so the reader has to look up what it is. The new texts give the id and the window class, and also the coordinate that is wrong. In a form 200 units wide, a button 102 at x 170 with a width of 40 reads "control 102 (Button) ends at x 210, past 200". For a missing control the kind shown is the expected one, since there is no actual one.

The drop-down rule deserves explicit cases. In a form 120 units high, a ComboBox at y 100 with height 80 ends at 101 by the rule and passes, while an edit control with the same position and height ends at 180 and must be reported. The boundary is also worth fixing: a ComboBox at y 119 ends at 120 and is fine, and at y 120 it ends at 121 and is a fault.

Repeated ids need care because kinds keeps the first control that claims an id. If an edit and a later button both use 101, the binding still compares against the edit, and the fault names the button as the one that repeats the id. The sample form carries two labels with IDC_STATIC, so the sound case proves at the same time that sharing that id is no fault.

KindOf matters to these texts too, because it resolves a class id to an instrument's class name and falls back to "unknown class id " plus the raw text. I cover both branches through FaultsOf. The knob's class id comes from FindKindByClassName instead of being written out, so the test does not copy a constant that belongs to the instrument table. The unknown one is a made-up id in braces, which is the form IsClassId is documented to recognise.

The first test has a related blind spot. It compares forms.size() with Expectations().size(), and equal sizes do not prove equal contents: with one form listed twice and another not listed, the totals still agree. Even when the totals differ, the message shows two numbers and not the form concerned. I keep the size comparison, then collect the listed ids in a set, flag a second entry for the same form, and flag each library form whose id is not in the set. This relies on the form ids being distinct constants, which they probably are, since each stands for its own dialog.

The last library test has one more way to lose information. It takes the result of FindDialogTemplate(IDD_CUSTOMIZE_TOOLS) and reads page->caption at once, so a missing page would dereference a null pointer and probably take the whole test program down, along with the results still to come. An assertion on the pointer before the first read turns that into an ordinary failure.

The checker tests do not need the resource library, so they go in a plain suite of their own without the fixture that loads it. FormControl from the dialog template header builds the controls, and its box is documented as left, top, width and height, which keeps the sample form short. Each test starts from the same sound form and disturbs only what it is about, so an unexpected extra text in the returned list also fails the comparison.

@@ -1,6 +1,7 @@
 // Every form of the resource library against what its window binds: the ids its view class
 // looks for are there with the control kind the view drives, ids are unique within a form, the
-// controls lie inside it, and each form has its number of controls.
+// controls lie inside it, and each form has its number of controls. The rules themselves are
+// checked on small hand-made forms at the end.
 #include "platform/afx/Afx.h"
 #include "platform/afx/res/InstrumentFactory.h"
 #include "platform/instruments/KindInfo.h"
@@ -23,6 +24,9 @@
     std::string kind;
 };
 using Bindings = std::vector<Binding>;
+
+// What is wrong with a form, one text for each fault.
+using Faults = std::vector<std::string>;
 
 // Concatenates binding lists in order, taking the left one by value so that chains such as
 // kReceiver + ... + ... build a fresh list. Repeated ids are kept and are simply checked twice.
@@ -126,7 +130,7 @@
                                 kButton) +
                             All({IDC_DIGITAL_LAMP, IDC_ICALL_LAMP, IDC_EMERGENCY_LAMP}, kLamp);
 
-// What one form must hold, checked by CheckForm.
+// What one form must hold. FaultsOf lists where a form departs from it.
 struct FormExpectation {
     UINT form;
     // Exact size of the form's control list, counting the IDC_STATIC labels that the id checks
@@ -141,9 +145,10 @@
 
 // Each receiver panel names its volume and squelch knobs, and the generic one its six tone lamps.
 const std::vector<FormExpectation>& Expectations() {
-    // Built once on the first call. The first test also requires one entry per dialog in the
-    // library, so adding a form there needs an entry here. Entries with an empty binding list are
-    // still checked for their count, their bounds and their unique ids.
+    // Built once on the first call. The first test also requires exactly one entry per dialog in
+    // the library and names a form that has none, so adding a form there needs an entry here.
+    // Entries with an empty binding list are still checked for their count, their bounds and their
+    // unique ids.
     static const std::vector<FormExpectation> expectations{
         {IDD_RADIO_VIEW, 59, kReceiver + All({IDC_KIND_PL, IDC_KIND_ED}, "TiLedRound")},
         {IDD_BLAND_VIEW, 30, kReceiver},
@@ -276,8 +281,81 @@
     return kind ? kind->className : "unknown class id " + control.className;
 }
 
+// How a fault names a control: by its id and its window class.
+std::string Named(UINT id, const std::string& kind) {
+    return "control " + std::to_string(id) + " (" + kind + ")";
+}
+
 // The form carries its controls inside itself, each id once, and what its window binds with the
-// control kind the window drives.
+// control kind the window drives. Every departure from that is listed: the count first, then the
+// controls in form order, then the bindings and the absent ids in the order of the expectation.
+Faults FaultsOf(const hb::afx::DialogTemplate& form, const FormExpectation& expected) {
+    Faults faults;
+    // The count is checked apart from the bindings, so a stray or lost control is a fault even
+    // when every expected id is still there.
+    if (form.controls.size() != expected.controls) {
+        faults.push_back("carries " + std::to_string(form.controls.size()) + " controls, not " +
+                         std::to_string(expected.controls));
+    }
+
+    std::map<UINT, std::string> kinds;
+    for (const hb::afx::DialogControl& control : form.controls) {
+        const std::string kind = KindOf(control);
+        const std::string name = Named(control.id, kind);
+        // Each control must start at or past the form's left and top edges and end by its right
+        // edge, in template units.
+        if (control.x < 0) {
+            faults.push_back(name + " starts at x " + std::to_string(control.x));
+        }
+        if (control.y < 0) {
+            faults.push_back(name + " starts at y " + std::to_string(control.y));
+        }
+        const int right = control.x + control.cx;
+        if (right > form.cx) {
+            faults.push_back(name + " ends at x " + std::to_string(right) + ", past " +
+                             std::to_string(form.cx));
+        }
+        // A drop-down list's height is that of its open list, which may open past the form.
+        const bool dropDown = kind == "ComboBox";
+        // A ComboBox counts as one unit high, so only its top must lie inside the form. At y = 100
+        // with cy = 80 in a form 120 high it passes, since 101 <= 120, while an edit control there
+        // would fail on 180.
+        const int bottom = control.y + (dropDown ? 1 : control.cy);
+        if (bottom > form.cy) {
+            faults.push_back(name + " ends at y " + std::to_string(bottom) + ", past " +
+                             std::to_string(form.cy));
+        }
+        // IDC_STATIC is shared by plain labels, so it is left out of both the uniqueness check and
+        // the map. A binding for it would always be reported missing.
+        if (control.id != IDC_STATIC) {
+            // emplace fails on an id already in the map, which flags the second control that
+            // carries it.
+            if (!kinds.emplace(control.id, kind).second) {
+                faults.push_back(name + " repeats an id");
+            }
+        }
+    }
+    for (const Binding& binding : expected.present) {
+        const auto it = kinds.find(binding.id);
+        // A missing id is named with the kind it should have, and the other bindings are still
+        // compared.
+        if (it == kinds.end()) {
+            faults.push_back(Named(binding.id, binding.kind) + " is missing");
+        } else if (it->second != binding.kind) {
+            faults.push_back(Named(binding.id, it->second) + " should be " + binding.kind);
+        }
+    }
+    for (UINT id : expected.absent) {
+        // Only non-static ids are in the map, so an absent id must not be on any labelled or bound
+        // control.
+        if (const auto it = kinds.find(id); it != kinds.end()) {
+            faults.push_back(Named(id, it->second) + " is not expected");
+        }
+    }
+    return faults;
+}
+
+// Looks the expected form up and reports each of its faults as a failure of its own.
 void CheckForm(const FormExpectation& expected) {
     // The trace tags every failure below with the form's numeric id.
     SCOPED_TRACE("form " + std::to_string(expected.form));
@@ -285,43 +363,8 @@
     // ASSERT returns from CheckForm only, so a missing form stops its own checks and the caller's
     // loop goes on with the next one.
     ASSERT_NE(form, nullptr);
-    // The count is checked apart from the bindings, so a stray or lost control fails even when
-    // every expected id is still there.
-    EXPECT_EQ(form->controls.size(), expected.controls);
-
-    std::map<UINT, std::string> kinds;
-    for (const hb::afx::DialogControl& control : form->controls) {
-        // Each control must start at or past the form's left and top edges and end by its right
-        // edge, in template units.
-        EXPECT_GE(control.x, 0) << control.id;
-        EXPECT_GE(control.y, 0) << control.id;
-        EXPECT_LE(control.x + control.cx, form->cx) << control.id;
-        // A drop-down list's height is that of its open list, which may open past the form.
-        const bool dropDown = KindOf(control) == "ComboBox";
-        // A ComboBox counts as one unit high, so only its top must lie inside the form. At y = 100
-        // with cy = 80 in a form 120 high it passes, since 101 <= 120, while an edit control there
-        // would fail on 180.
-        EXPECT_LE(control.y + (dropDown ? 1 : control.cy), form->cy) << control.id;
-        // IDC_STATIC is shared by plain labels, so it is left out of both the uniqueness check and
-        // the map. A binding for it would always be reported missing.
-        if (control.id != IDC_STATIC) {
-            // emplace fails on an id already in the map, which flags the second control that
-            // carries it.
-            EXPECT_TRUE(kinds.emplace(control.id, KindOf(control)).second)
-                << "id " << control.id << " twice";
-        }
-    }
-    for (const Binding& binding : expected.present) {
-        const auto it = kinds.find(binding.id);
-        // A missing id ends this form's checks, skipping its remaining bindings and its absent
-        // list.
-        ASSERT_NE(it, kinds.end()) << "missing " << binding.id;
-        EXPECT_EQ(it->second, binding.kind) << "control " << binding.id;
-    }
-    for (UINT id : expected.absent) {
-        // Only non-static ids are in the map, so an absent id must not be on any labelled or bound
-        // control.
-        EXPECT_EQ(kinds.count(id), 0u) << "unexpected " << id;
+    for (const std::string& fault : FaultsOf(*form, expected)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -339,11 +382,17 @@
     ASSERT_TRUE(library);
     // The dialog table of the loaded module, holding one template per form.
     const auto& forms = hb::afx::ResourceModuleOf(library)->Tables().dialogs;
-    // Equal sizes keep the list complete: a form the library gains or loses without a matching
-    // entry fails here.
     EXPECT_EQ(forms.size(), Expectations().size());
+    // Equal sizes alone would let a form listed twice hide one that is not listed, so the ids are
+    // compared as well.
+    std::set<UINT> listed;
     for (const FormExpectation& expected : Expectations()) {
+        EXPECT_TRUE(listed.insert(expected.form).second)
+            << "form " << expected.form << " has two entries";
         CheckForm(expected);
+    }
+    for (const hb::afx::DialogTemplate& form : forms) {
+        EXPECT_EQ(listed.count(form.id), 1u) << "form " << form.id << " has no entry";
     }
 }
 
@@ -427,10 +476,106 @@
     }
     // The tools page is found through FindDialogTemplate and checked by its caption and style.
     const auto* page = hb::afx::FindDialogTemplate(IDD_CUSTOMIZE_TOOLS);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->caption, "Tools");
     // Masking keeps both bits, so the page must both have a caption and start disabled; either bit
     // alone fails.
     EXPECT_EQ(page->style & (WS_CAPTION | WS_DISABLED), WS_CAPTION | WS_DISABLED);
 }
 
+// The ids of the hand-made form.
+constexpr UINT kEntryId = 101, kGoId = 102, kChoiceId = 103;
+
+// A sound form of 200 x 120 units: an entry, a button, a drop-down list that opens past the bottom
+// edge, and two labels that share IDC_STATIC.
+hb::afx::DialogTemplate SampleForm() {
+    hb::afx::DialogTemplate form;
+    form.cx = 200;
+    form.cy = 120;
+    form.controls = {
+        hb::afx::FormControl(kEntryId, "Edit", "", 0, {10, 10, 60, 14}),
+        hb::afx::FormControl(kGoId, "Button", "Go", 0, {80, 10, 40, 14}),
+        hb::afx::FormControl(kChoiceId, "ComboBox", "", 0, {10, 100, 60, 80}),
+        hb::afx::FormControl(IDC_STATIC, "Static", "Entry", 0, {10, 0, 60, 8}),
+        hb::afx::FormControl(IDC_STATIC, "Static", "Choice", 0, {10, 90, 60, 8}),
+    };
+    return form;
+}
+
+FormExpectation SampleExpectation() {
+    return {0, 5, {{kEntryId, kEdit}, {kGoId, kButton}, {kChoiceId, "ComboBox"}}};
+}
+
+TEST(FormFaultsTest, ASoundFormHasNoneEvenFlushWithItsEdges) {
+    hb::afx::DialogTemplate form = SampleForm();
+    EXPECT_EQ(FaultsOf(form, SampleExpectation()), Faults{});
+    // The button now ends exactly at 200 and 120.
+    form.controls[1].x = 160;
+    form.controls[1].y = 106;
+    EXPECT_EQ(FaultsOf(form, SampleExpectation()), Faults{});
+}
+
+TEST(FormFaultsTest, AMissingIdHidesNeitherTheNextOneNorAnUnwantedOne) {
+    hb::afx::DialogTemplate form = SampleForm();
+    form.controls.erase(form.controls.begin(), form.controls.begin() + 2);
+    const FormExpectation expected{0, 3, {{kEntryId, kEdit}, {kGoId, kButton}}, {kChoiceId}};
+    EXPECT_EQ(FaultsOf(form, expected),
+              (Faults{"control 101 (Edit) is missing", "control 102 (Button) is missing",
+                      "control 103 (ComboBox) is not expected"}));
+}
+
+TEST(FormFaultsTest, AStrayLabelAndAWrongKindAreBothNamed) {
+    hb::afx::DialogTemplate form = SampleForm();
+    form.controls[1].className = "Edit";
+    form.controls.push_back(hb::afx::FormControl(IDC_STATIC, "Static", "", 0, {0, 0, 8, 8}));
+    EXPECT_EQ(FaultsOf(form, SampleExpectation()),
+              (Faults{"carries 6 controls, not 5", "control 102 (Edit) should be Button"}));
+}
+
+TEST(FormFaultsTest, EachEdgeOfTheFormHolds) {
+    hb::afx::DialogTemplate form = SampleForm();
+    form.controls[0].x = -1;
+    form.controls[0].y = -2;
+    form.controls[1].x = 170;
+    // Labels are exempt from the id rules only, not from the bounds.
+    form.controls[4].y = 115;
+    EXPECT_EQ(FaultsOf(form, SampleExpectation()),
+              (Faults{"control 101 (Edit) starts at x -1", "control 101 (Edit) starts at y -2",
+                      "control 102 (Button) ends at x 210, past 200",
+                      "control 65535 (Static) ends at y 123, past 120"}));
+}
+
+TEST(FormFaultsTest, OnlyADropDownListMayOpenPastTheBottom) {
+    hb::afx::DialogTemplate form = SampleForm();
+    form.controls[2].y = 119;
+    EXPECT_EQ(FaultsOf(form, SampleExpectation()), Faults{});
+    // The list now starts on the bottom edge, and the entry has the height of an open list.
+    form.controls[2].y = 120;
+    form.controls[0].y = 100;
+    form.controls[0].cy = 80;
+    EXPECT_EQ(FaultsOf(form, SampleExpectation()),
+              (Faults{"control 101 (Edit) ends at y 180, past 120",
+                      "control 103 (ComboBox) ends at y 121, past 120"}));
+}
+
+TEST(FormFaultsTest, TheSecondControlOfAnIdIsTheFault) {
+    hb::afx::DialogTemplate form = SampleForm();
+    form.controls.push_back(hb::afx::FormControl(kEntryId, "Button", "", 0, {130, 10, 40, 14}));
+    FormExpectation expected = SampleExpectation();
+    expected.controls = 6;
+    EXPECT_EQ(FaultsOf(form, expected), Faults{"control 101 (Button) repeats an id"});
+}
+
+TEST(FormFaultsTest, AClassIdIsNamedByItsInstrumentOrShownRaw) {
+    const auto* knob = hb::instruments::FindKindByClassName(kKnob);
+    ASSERT_NE(knob, nullptr);
+    const std::string unknown = "{00000000-0000-0000-0000-000000000001}";
+    hb::afx::DialogTemplate form = SampleForm();
+    form.controls[0].className = unknown;
+    form.controls[1].className = knob->classId;
+    EXPECT_EQ(FaultsOf(form, SampleExpectation()),
+              (Faults{"control 101 (unknown class id " + unknown + ") should be Edit",
+                      "control 102 (TiKnob) should be Button"}));
+}
+
 } // namespace
